OpenFileNameRecord carries lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore both, so a caller cannot keep the user's last file type from one dialog to the next.

When the buffer holds a description, an accepted dialog should store the pattern of the chosen listed type after it, if it fits. When a pattern is already there, the dialog should offer that pair ahead of the listed types and start on it if nFilterIndex is 0 or past the list. Choosing it should return nFilterIndex 0. Records without a custom filter should behave as before.

Show takes its file types from one source, lpstrFilter. It turns that list into Qt name filters, selects one by nFilterIndex, and after an accepted dialog writes back the position of the selected filter. The record's other pair of fields for file types, lpstrCustomFilter and nMaxCustFilter, plays no part in either step. A caller that passes a buffer there gets it back untouched and sees no trace of it in the dialog.

In the published record that buffer is how a program remembers a file type. It holds two NUL-ended strings: a description that the caller supplies, and the pattern that the user last chose. The dialog fills in the second string, and the next dialog reads the pair back as a file type of its own. An nFilterIndex of 0 means that type, both on the way in and on the way out. I want the same behaviour here, within what QFileDialog can express.

Writing the pattern back needs the pattern as the record spells it, with ";" between its parts. NameFiltersFromFilterList only returns finished Qt filters, where the parts are joined by blanks inside parentheses. I could cut the text out of the last parentheses and turn the blanks back into ";", but a pattern may itself contain a parenthesis, and the caller's exact spelling would be lost. So I move the walk over the list into a helper, FileTypesFromFilterList, which yields the raw pattern bytes next to each name filter. NameFiltersFromFilterList then collects just the name filters from it. The stopping rules stay the same: a null list gives nothing, and the walk ends at an empty description or a missing pattern.

Reading the buffer needs the same care that ProposedName takes with nMaxFile. The description must have its NUL within nMaxCustFilter bytes and must not be empty, otherwise the buffer counts as absent. The search for the NUL comes before the first byte is looked at, so a size of 0 reads nothing. The pattern starts one byte after the description's NUL, and its room is whatever remains of the buffer. It becomes a file type only if it is not empty and its own NUL lies inside that room.

A description without a pattern is the normal state on a first call. Nothing extra is offered then, but the helper still returns where the pattern belongs and how much room it has. That lets the accepted dialog store the first choice. If I treated this state as no custom filter at all, the feature could never start.

In the dialog I put the custom type in front of the listed ones, so that it is the first type the user sees and an index of 0 still starts on the first type. I keep filters as the caller's own list and build a second list, offered, for Qt. This keeps nFilterIndex simple: an index from 1 up to the size of filters selects the same listed type as it does today, whether or not a custom type is in front. Anything else falls back to the custom type, or to the first listed type when there is no custom one.

Looking up the result in filters rather than in offered also gives the right answer without a special case. The custom type is absent from filters, so indexOf returns -1 and adding one gives 0. The condition around this has to test offered, because a record may have a kept pattern and no lpstrFilter at all, and its nFilterIndex should then also come back as 0.

One case needs attention: the custom pair can produce exactly the same text as a listed type, for example when the description is "BitMap (*.bmp)" and the pattern is "*.bmp". Qt selects by text, so two equal entries could not be told apart, and the user's choice of the custom type would come back as the listed type's index. I therefore leave the custom type out of offered when filters already contains it. The fallback still selects by that text, so the dialog starts on the listed twin and reports that type's own index.

Take the list "BitMap (*.bmp)" with "*.bmp" and "Text" with "*.txt;*.log", a 40-byte buffer holding "Last used" followed by zero bytes, and nFilterIndex 1. The user picks the text type and accepts a file. The present lines set nFilterIndex to 2 and leave the buffer alone. The new lines also set it to 2 and copy "*.txt;*.log" to offset 10, where 30 bytes are free.

If the caller passes that buffer again with nFilterIndex 0, the present lines start on "BitMap (*.bmp)" and report 1 if the user keeps it. The new lines offer "Last used (*.txt *.log)" first and start on it, and they report 0 if the user keeps it. In that case the buffer needs no write, because the pattern is already there.

CopyOut already refuses a text whose size is not below the room, and it refuses a null buffer, so I use it for the pattern as well. With a 20-byte buffer the same example has 10 bytes of room for 11 characters, and the earlier pattern stays whole. As with the file title, I do not turn this into a failed call, since the user did choose a file. The write sits after the check that the path fits, so a cancelled dialog or a path that is too long leaves the buffer as it was.

Tests should pin down the first call with an empty pattern, the second call starting on the kept type, and the returned 0. They should also cover the pattern that does not fit, a description without a NUL inside nMaxCustFilter, the duplicate of a listed type, and a kept pattern with a null lpstrFilter. The existing checks on NameFiltersFromFilterList, including the null list giving an empty QStringList, guard the moved walk. The dialog cases can probably run with nativeDialogs false on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <cstring>
 
@@ -53,6 +54,28 @@
   return description + QStringLiteral(" (") + joined + u')';
 }
 
+// One pair of a filter list: the pattern as the record spells it, and the name
+// filter that Qt shows for the pair.
+struct FileType {
+  QByteArray pattern;
+  QString nameFilter;
+};
+
+QList<FileType> FileTypesFromFilterList(const char* filterList) {
+  QList<FileType> types;
+  if (filterList == nullptr) return types;
+  const char* cursor = filterList;
+  while (*cursor != '\0') {
+    const QString description = FromRecord(cursor);
+    cursor += std::strlen(cursor) + 1;
+    if (*cursor == '\0') break;
+    const QByteArray pattern(cursor);
+    cursor += pattern.size() + 1;
+    types << FileType{pattern, NameFilter(description, FromRecord(pattern.constData()))};
+  }
+  return types;
+}
+
 // The proposed name at the start of the file buffer, read no further than
 // nMaxFile; a name without its NUL inside that room is not proposed.
 QString ProposedName(const OpenFileNameRecord& record) {
@@ -60,6 +83,32 @@
   return end == nullptr ? QString() : FromRecord(record.lpstrFile);
 }
 
+// The record's custom filter: the caller's description, then the pattern the
+// user last chose, which is still empty before the first choice.
+struct CustomFilter {
+  char* pattern = nullptr;  // inside the caller's buffer; null without a description
+  std::uint32_t room = 0;   // bytes from pattern to the buffer's end
+  QString nameFilter;       // empty while no pattern is kept
+};
+
+// Reads no further than nMaxCustFilter; a part without its NUL inside that room
+// counts as absent.
+CustomFilter ReadCustomFilter(const OpenFileNameRecord& record) {
+  CustomFilter custom;
+  char* const description = record.lpstrCustomFilter;
+  if (description == nullptr ||
+      std::memchr(description, '\0', record.nMaxCustFilter) == nullptr || *description == '\0') {
+    return custom;
+  }
+  const std::size_t used = std::strlen(description) + 1;
+  custom.pattern = description + used;
+  custom.room = static_cast<std::uint32_t>(record.nMaxCustFilter - used);
+  if (std::memchr(custom.pattern, '\0', custom.room) != nullptr && *custom.pattern != '\0') {
+    custom.nameFilter = NameFilter(FromRecord(description), FromRecord(custom.pattern));
+  }
+  return custom;
+}
+
 // Copies text and its NUL into a buffer of room bytes; false when it does not fit.
 bool CopyOut(const QByteArray& text, char* buffer, std::uint32_t room) {
   if (buffer == nullptr || static_cast<std::size_t>(text.size()) >= room) return false;
@@ -72,16 +121,8 @@
 
 QStringList NameFiltersFromFilterList(const char* filterList) {
   QStringList filters;
-  if (filterList == nullptr) return filters;
-  const char* cursor = filterList;
-  while (*cursor != '\0') {
-    const QString description = FromRecord(cursor);
-    cursor += std::strlen(cursor) + 1;
-    if (*cursor == '\0') break;
-    const QString pattern = FromRecord(cursor);
-    cursor += std::strlen(cursor) + 1;
-    filters << NameFilter(description, pattern);
-  }
+  const QList<FileType> types = FileTypesFromFilterList(filterList);
+  for (const FileType& type : types) filters << type.nameFilter;
   return filters;
 }
 
@@ -114,12 +155,20 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   }
   const QStringList filters = NameFiltersFromFilterList(record.lpstrFilter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // 1-based; 0 and anything past the list start on the first type.
+  const CustomFilter custom = ReadCustomFilter(record);
+  QStringList offered = filters;
+  // Qt tells types apart by their text, so a twin of a listed type is not added.
+  if (!custom.nameFilter.isEmpty() && !filters.contains(custom.nameFilter)) {
+    offered.prepend(custom.nameFilter);
+  }
+  if (!offered.isEmpty()) {
+    dialog.setNameFilters(offered);
+    // 1-based in the record's list; 0 and anything past the list start on the
+    // custom type, or on the first type when there is no custom one.
     const std::uint32_t index = record.nFilterIndex;
     const bool inRange = index >= 1 && index <= static_cast<std::uint32_t>(filters.size());
-    dialog.selectNameFilter(filters.at(inRange ? static_cast<qsizetype>(index) - 1 : 0));
+    const QString fallback = custom.nameFilter.isEmpty() ? offered.first() : custom.nameFilter;
+    dialog.selectNameFilter(inRange ? filters.at(static_cast<qsizetype>(index) - 1) : fallback);
   }
   if (record.lpstrDefExt != nullptr && *record.lpstrDefExt != '\0') {
     dialog.setDefaultSuffix(FromRecord(record.lpstrDefExt));
@@ -136,9 +185,15 @@
   // The file title may stay unset when it does not fit; nothing relies on it.
   CopyOut(QFileInfo(chosen.first()).fileName().toLocal8Bit(), record.lpstrFileTitle,
           record.nMaxFileTitle);
-  if (!filters.isEmpty()) {
-    record.nFilterIndex =
-        static_cast<std::uint32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+  if (!offered.isEmpty()) {
+    // The custom type is not in the record's list, so it reports 0.
+    const qsizetype position = filters.indexOf(dialog.selectedNameFilter());
+    record.nFilterIndex = static_cast<std::uint32_t>(position + 1);
+    if (position >= 0) {
+      // A pattern that does not fit leaves the one kept before.
+      CopyOut(FileTypesFromFilterList(record.lpstrFilter).at(position).pattern, custom.pattern,
+              custom.room);
+    }
   }
   return true;
 }
